The About page draws the picture from logo.bmp at its full pixel size, whatever the size of the page. A picture that is wider or taller than the space right of and below its starting corner loses its right or bottom part at the page edge. Whoever supplies the driver's logo then has to guess a size that fits. We want such a picture shrunk to fit the page, with its proportions kept and its colours still readable. A picture that already fits must look exactly as it does today, in the same position.

PaintLogo passes `info.bmWidth` and `info.bmHeight` to StretchBlt twice, once as the destination size and once as the source size. The call could therefore scale, but it never does: every picture is copied one to one, starting at the point 50, 10. Nothing in that call considers how large the page is, so whatever extends past the page's edge is simply clipped.

The picture comes from logo.bmp in the driver directory, so its size is decided by whoever supplies that file and not by this code. The page's pixel size is not a constant either, because a dialog is laid out in dialog units and its size in pixels probably varies with the font and display scaling. The size therefore has to be worked out when the page is painted, from the page's actual client rectangle.

Take a page whose client area is 450 by 310 pixels. From the corner at 50, 10 that leaves 400 by 300 pixels. A picture of 800 by 300 is drawn today with a destination width of 800, so only its left 400 columns are on the page. With the new size calculation it is drawn at 400 by 150, and the whole picture shows. A picture of 200 by 600, of which only the top 300 rows fit today, becomes 100 by 300.

I put the calculation in a small helper, `LogoSize`, which returns the picture's own size whenever both dimensions fit. Otherwise one dimension takes all the room available and the other follows from the proportions. To pick the limiting dimension I compare cross products in 64 bits instead of dividing, so there are no floating-point values, and large bitmaps cannot overflow the comparison. `MulDiv` then rounds to the nearest pixel. The exact quotient is never larger than the room in that direction, which is a whole number, so rounding cannot push the result past it.

I considered always stretching the picture to fill the space, which would need no test for whether it fits. That would enlarge small logos, blur them and change pages that look right today. I also considered cropping more neatly or centring the picture, but neither shows the missing part. Shrinking only when necessary leaves a 120 by 80 picture on the same example page with the same destination size, corner and source rectangle as before.

Once the destination is smaller than the source, the stretch mode matters. A device context starts in a mode that combines the eliminated pixels with a bitwise AND, which darkens and distorts a colour picture. I select `HALFTONE`, which averages the source pixels, and reset the brush origin afterwards because that mode requires it. Both calls happen only when the size differs from the bitmap's own, so the one-to-one copy keeps its present mode and its exact colours. I don't restore the mode, since the context comes from BeginPaint for this single paint and the only drawing done with it here is this one StretchBlt.

A few edge cases need a decision. If `GetClientRect` fails, or the page is so small that the corner lies on or past its edge, there is no useful room to fit into, so the helper returns the picture's own size and the drawing stays as it is today. A very flat picture can round down to nothing: 4000 by 3 on the example page gives a height of 0.3, which rounds to 0, and StretchBlt would draw nothing visible. I clamp the calculated dimension to at least 1 pixel, which still fits because the room is at least 1 in both directions.

The corner is now needed both for the calculation and for the drawing, so 50 and 10 become the named constants `kLogoLeft` and `kLogoTop`. If they remained literals in two places, moving the picture later could leave the calculated room wrong. The clamp needs `<algorithm>`, and the comment at the top of the file should mention that the picture may be shrunk. The property sheet code only uses the result of `AddAboutPage`, so nothing changes for it.

A test would have to go through painting, since the helper is local to this file. It should paint a page with a bitmap whose right and bottom edges have distinct colours, and check that those colours appear inside the client area when the bitmap is too wide and when it is too tall. A bitmap that exactly fills the available room is the boundary worth pinning down: it must be copied pixel for pixel, as must a small one.

@@ -1,4 +1,6 @@
-// The About page: logo.txt of the printer driver directory as text, logo.bmp as a picture.
+// The About page: logo.txt of the printer driver directory as text, logo.bmp as a picture,
+// shrunk when the page has too little room for it.
+#include <algorithm>
 #include <string>
 
 #include "intrface/debug.h"
@@ -10,6 +12,10 @@
 
 // Only the first 1024 bytes of logo.txt are shown, read as UTF-16.
 constexpr DWORD kTextBytes = 1024;
+
+// The picture's upper left corner on the page, in pixels.
+constexpr int kLogoLeft = 50;
+constexpr int kLogoTop = 10;
 
 // The file's full name, or empty when the driver directory is unknown: a bare "\\logo.txt"
 // would name a file at the root of the current drive.
@@ -34,6 +40,28 @@
     SetDlgItemTextW(page, IDC_ABOUT_TEXT, text);
 }
 
+// The size to draw the picture at: its own where that fits between its corner and the page's
+// right and bottom edges, else the largest of the same proportions that does.
+SIZE LogoSize(HWND page, const BITMAP& info) {
+    SIZE size = {info.bmWidth, info.bmHeight};
+    RECT client = {};
+    if (!GetClientRect(page, &client)) return size;
+    const LONG roomX = client.right - kLogoLeft;
+    const LONG roomY = client.bottom - kLogoTop;
+    // A page that ends before the corner has no room to fit anything into.
+    if (roomX <= 0 || roomY <= 0) return size;
+    if (size.cx <= roomX && size.cy <= roomY) return size;
+    // roomX / width against roomY / height, multiplied out: the smaller ratio limits the size.
+    if (LONGLONG{roomX} * info.bmHeight <= LONGLONG{roomY} * info.bmWidth) {
+        size.cx = roomX;
+        size.cy = std::max<LONG>(1, MulDiv(info.bmHeight, roomX, info.bmWidth));
+    } else {
+        size.cx = std::max<LONG>(1, MulDiv(info.bmWidth, roomY, info.bmHeight));
+        size.cy = roomY;
+    }
+    return size;
+}
+
 void PaintLogo(HWND page) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(page, &ps);
@@ -46,7 +74,14 @@
         winkit::UniqueDc memory(CreateCompatibleDC(dc));
         if (memory) {
             const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-            StretchBlt(dc, 50, 10, info.bmWidth, info.bmHeight, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
+            const SIZE size = LogoSize(page, info);
+            if (size.cx != info.bmWidth || size.cy != info.bmHeight) {
+                // The default mode ANDs the pixels it drops into their neighbours, which spoils
+                // colours; HALFTONE averages them and wants the brush origin set after it.
+                SetStretchBltMode(dc, HALFTONE);
+                SetBrushOrgEx(dc, 0, 0, nullptr);
+            }
+            StretchBlt(dc, kLogoLeft, kLogoTop, size.cx, size.cy, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
                        SRCCOPY);
             SelectObject(memory.get(), previous);
         }
